Most print reader tests read a file once, front to back, and the truncation test looks only at how many records came back, the final status and whether the last record was the end record. A cut copy could therefore return wrong operands unnoticed. Please have the tests compare the records of a cut copy with those of the whole file. They should also cover reading again from a record's position, and a player that reads operands in the order given by `TvxPrintRecordLayout`. Players rely on these routes, so they must agree with `ReadRecord`. Existing checks stay.

The truncation test cuts a sample file at every length and reads each copy until the reader stops. For each copy it keeps a counter `records` and a flag `sawEnd`, which the loop overwrites with `r.opcode == OP_End`. Afterwards it bounds the count by `length - 20`, checks the status and compares `sawEnd` with `length == full.size()`. The record itself is thrown away, so nothing in that loop looks at an operand.

That leaves a real hole. Suppose a cut copy gives a polygon whose second point has the wrong x. The opcode is right, the count is right, the reader still stops with `truncated`, and `sawEnd` is still false, so the present loop passes. The property the test is after is stronger: bytes in front of a cut are untouched, so a record that lies wholly in front of it must come back exactly as it does from the full file.

The second gap concerns how records are reached. `CTvxPrintRecord` carries the offset of its opcode, and `SetPosition` is documented to take a record start and clear a stopped status. The header also offers `ReadRecordOperands`, the single operand reads and `TvxPrintRecordLayout` for a player that dispatches opcodes itself. These are other routes to the same data, and they are only useful if they agree with `ReadRecord`.

I use the sequential reading as the reference for all of this. The alternative is a table of expected operands for each record the writer produces, but that would repeat the writer's decisions in the test and would have to change whenever the sample gains a call. Comparing one route with another needs no such knowledge, and it covers whatever records the sample holds.

Two small helpers carry most of the work. `ReadAllRecords` collects records from the reader's current position until it stops, and `ExpectSameOperands` compares two records. The first assigns a new `CTvxPrintRecord` after each read instead of reusing one. If a field such as `font` kept a value from an earlier record, two routes that reach a record in a different order would disagree for a reason that has nothing to do with the bytes being decoded.

`ExpectSameOperands` deliberately leaves out the opcode and the position. A caller that reads the opcode itself has to fill those in, so the tests check them separately. The vectors and the text compare with `EXPECT_EQ`, which names the differing values. For the font and the pen I compare memory: `LOGFONT` is five 32-bit integers, eight bytes and a 32-byte name, and `LOGPEN` is four 32-bit values, so neither has padding that could differ by accident.

The truncation loop has one legitimate exception. A text run may end with the data instead of its zero byte and still counts as whole, so a cut inside a run returns a shortened text. If the full run is "abc" and the cut falls after "ab", the record holds "ab", and a plain comparison would fail for correct behaviour. In that case I compare with the first two bytes of the expected text, which are also "ab", and the check passes, while a result of "xb" fails.

To decide whether a run is cut, I compare `length` with the position of the next expected record. If `length` is smaller, some part of the run is missing, possibly only its zero byte. Otherwise the run is complete and must match in full. This is stricter than excusing any final text record. The index `i + 1` is safe, because the test first asserts that the reference ends with `OP_End`, and the opcodes are asserted equal before the text branch is taken, so a text record can never be the last expected one.

The existing checks in that loop keep their meaning. `records` becomes the size of the collected vector, and `sawEnd` is true when that vector is not empty and its last opcode is `OP_End`. For a 24-byte copy, `length - 20` is 4, so the bound still permits one record at most. I assert that no more records come back than the full file holds before I index the reference.

The damage cases and the pseudo-random bytes gain a second reading. After the reader has stopped, `SetPosition(20)` returns it to the first record, and it must then yield the same number of records and the same status. A damage case that expects no records and `badOpcode` therefore has to give 0 and `badOpcode` twice. This shows that a stop of any listed kind can be cleared, and that nothing left over from the first failure affects the second attempt.

For the pseudo-random bytes I compare only the count and the status, not the operands. Four arbitrary bytes can form a NaN, and a NaN does not equal itself, so a correct second reading could still look different. The sample file should hold only ordinary numbers, so its floats can be compared directly.

Reading again from recorded positions goes through the sample backwards. Going forwards would mostly repeat the sequential case, because the file would already stand at the right offset. Going backwards, each `SetPosition` really has to move the file. After each read I also check where the reader stands: at the position of the following record, or at `full.size()` after the last one. That catches a record that decodes correctly but consumes a byte too many or too few.

The dispatch test reads each opcode with `ReadOpcode` and then follows the layout letter by letter with the public reads. A text run goes through `ReadTextRun`, and the other records marked "*" go to `ReadRecordOperands`, since the layout does not describe their operands. Handling those by hand in the test would mean guessing which of their integers the record keeps. At the end `ReadOpcode` must fail with `endOfData`.

Finally, the layout table deserves a check of its own, because the sample uses only some opcodes. The documented range is 0 to 111, so `TvxPrintRecordLayout` must give null for -1 and for 112, and a string for 0 and for 111. The text run, opcodes 21 and 22 and the polygon set must give "*", and the remaining layouts may contain only the seven documented letters. An unknown letter would otherwise surface only when a file happened to contain that record.

@@ -4,7 +4,9 @@
  * while streams made by CTvxPrintFile check that writer and reader agree. A test normally reads
  * the 20-byte header first, then calls ReadRecord with one reused record until it returns false,
  * and only then asks for the status. Tables of refused headers and damaged records, cut copies of
- * a sample file and pseudo-random bytes cover input that ends early or makes no sense.
+ * a sample file and pseudo-random bytes cover input that ends early or makes no sense. Records read
+ * in sequence also serve as the reference for the other ways to reach them: again from a recorded
+ * position, and operand by operand in the order TvxPrintRecordLayout gives.
  */
 #include <cstring>
 #include <memory>
@@ -39,6 +41,50 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads from the reader's position until it stops. Each read gets a fresh record, so that no field
+// can hold a value left over from the record before it.
+std::vector<CTvxPrintRecord> ReadAllRecords(CTvxPrintReader& reader) {
+  std::vector<CTvxPrintRecord> records;
+  for (CTvxPrintRecord r; reader.ReadRecord(r); r = CTvxPrintRecord()) records.push_back(r);
+  return records;
+}
+
+// Compares all that a record holds except its opcode and position, which a caller of the single
+// reads fills in itself. LOGFONT and LOGPEN have no padding, so their memory can be compared.
+void ExpectSameOperands(const CTvxPrintRecord& actual, const CTvxPrintRecord& expected) {
+  EXPECT_EQ(actual.ints, expected.ints);
+  EXPECT_EQ(actual.floats, expected.floats);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(std::memcmp(&actual.font, &expected.font, sizeof(LOGFONT)), 0);
+  EXPECT_EQ(std::memcmp(&actual.pen, &expected.pen, sizeof(LOGPEN)), 0);
+}
+
+// Reads the operands of record.opcode as a player with its own dispatch would: one public read per
+// layout letter. A "*" layout does not describe the operands, so those records are read whole.
+bool ReadOperandsByLayout(CTvxPrintReader& reader, CTvxPrintRecord& record) {
+  if (record.opcode == OP_Text) return reader.ReadTextRun(record.text);
+  const char* layout = TvxPrintRecordLayout(record.opcode);
+  if (layout == nullptr) return false;
+  if (std::strcmp(layout, "*") == 0) return reader.ReadRecordOperands(record);
+  for (; *layout != '\0'; ++layout) {
+    const char kind = *layout;
+    const bool read = kind == 'i'   ? reader.ReadInt(record.ints.emplace_back())
+                      : kind == 'f' ? reader.ReadFloat(record.floats.emplace_back())
+                      : kind == 'b' ? reader.ReadByte(record.bytes.emplace_back())
+                      : kind == 's' ? reader.ReadString(record.strings.emplace_back())
+                      : kind == 'p' ? reader.ReadPoints(record.points)
+                      : kind == 'F' ? reader.ReadLogFont(record.font)
+                      : kind == 'P' ? reader.ReadLogPen(record.pen)
+                                    : false;
+    if (!read) return false;
+  }
+  return true;
 }
 
 TEST(TvxPrintReader, DecodesAHandWrittenFile) {
@@ -224,6 +270,11 @@
   EXPECT_EQ(reader.GetStatus(), c.status);
   // Once stopped it stays stopped.
   EXPECT_FALSE(reader.ReadRecord(r));
+  // Positioning at the first record clears the stop, and a second reading meets the same damage.
+  reader.SetPosition(20);
+  EXPECT_EQ(reader.GetStatus(), CTvxPrintReader::ok);
+  EXPECT_EQ(ReadAllRecords(reader).size(), static_cast<std::size_t>(c.wholeRecords));
+  EXPECT_EQ(reader.GetStatus(), c.status);
 }
 
 using S = CTvxPrintReader;
@@ -302,6 +353,12 @@
 
 TEST(TvxPrintReaderRobustness, EveryTruncationEndsCleanly) {
   const Bytes full = SampleFile();
+  auto fullFile = MemoryFile(full);
+  CTvxPrintReader fullReader(*fullFile);
+  fullReader.SetPosition(20);
+  const std::vector<CTvxPrintRecord> expected = ReadAllRecords(fullReader);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().opcode, OP_End);
   // The upper bound is included: the full length is the one case where an end record is expected.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     auto f = MemoryFile(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -311,15 +368,22 @@
       EXPECT_LT(length, 20u);
       continue;
     }
-    CTvxPrintRecord r;
-    std::size_t records = 0;
-    bool sawEnd = false;
-    while (reader.ReadRecord(r)) {
-      ++records;
-      // Overwritten by each record, so it ends up true only if the last one read was the end
-      // record.
-      sawEnd = r.opcode == OP_End;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<CTvxPrintRecord> found = ReadAllRecords(reader);
+    const std::size_t records = found.size();
+    ASSERT_LE(records, expected.size());
+    for (std::size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(found[i].opcode, expected[i].opcode);
+      EXPECT_EQ(found[i].position, expected[i].position);
+      // Only a text run may come back shortened, since it may end with the data. The end record is
+      // the last one expected, so a text run always has a successor.
+      if (found[i].opcode == OP_Text && length < expected[i + 1].position) {
+        EXPECT_EQ(found[i].text, expected[i].text.substr(0, found[i].text.size()));
+      } else {
+        ExpectSameOperands(found[i], expected[i]);
+      }
     }
+    const bool sawEnd = !found.empty() && found.back().opcode == OP_End;
     // A record takes at least its four opcode bytes, so 24 bytes allow one record at most. More
     // would mean that the reader made up records without consuming data.
     EXPECT_LE(records * 4, length - 20) << "length " << length;
@@ -355,6 +419,12 @@
     while (reader.ReadRecord(r)) ++records;
     EXPECT_LE(records * 4, size);
     EXPECT_NE(reader.GetStatus(), S::ok);
+    // A second reading stops in the same way. The operands are not compared, because random bytes
+    // can form a NaN, which does not equal itself.
+    const CTvxPrintReader::Status status = reader.GetStatus();
+    reader.SetPosition(20);
+    EXPECT_EQ(ReadAllRecords(reader).size(), records);
+    EXPECT_EQ(reader.GetStatus(), status);
   }
 }
 
@@ -384,4 +454,63 @@
   EXPECT_EQ(f->GetPosition(), full.size());
 }
 
+// Goes backwards, so that each SetPosition really has to move the file.
+TEST(TvxPrintReaderAccess, RecordsReadAgainFromTheirPositions) {
+  const Bytes full = SampleFile();
+  auto f = MemoryFile(full);
+  CTvxPrintReader reader(*f);
+  reader.SetPosition(20);
+  const std::vector<CTvxPrintRecord> records = ReadAllRecords(reader);
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    reader.SetPosition(records[i].position);
+    CTvxPrintRecord r;
+    ASSERT_TRUE(reader.ReadRecord(r));
+    EXPECT_EQ(r.opcode, records[i].opcode);
+    EXPECT_EQ(r.position, records[i].position);
+    ExpectSameOperands(r, records[i]);
+    // The record took exactly its own bytes.
+    const ULONGLONG next = i + 1 < records.size() ? records[i + 1].position : full.size();
+    EXPECT_EQ(reader.GetPosition(), next);
+  }
+}
+
+TEST(TvxPrintReaderAccess, DispatchByLayoutMatchesReadRecord) {
+  auto f = MemoryFile(SampleFile());
+  CTvxPrintReader reader(*f);
+  reader.SetPosition(20);
+  const std::vector<CTvxPrintRecord> records = ReadAllRecords(reader);
+  ASSERT_FALSE(records.empty());
+  reader.SetPosition(20);
+  for (const CTvxPrintRecord& expected : records) {
+    SCOPED_TRACE(expected.position);
+    EXPECT_EQ(reader.GetPosition(), expected.position);
+    CTvxPrintRecord r;
+    ASSERT_TRUE(reader.ReadOpcode(r.opcode));
+    ASSERT_EQ(r.opcode, expected.opcode);
+    ASSERT_TRUE(ReadOperandsByLayout(reader, r));
+    ExpectSameOperands(r, expected);
+  }
+  std::int32_t op = 0;
+  EXPECT_FALSE(reader.ReadOpcode(op));
+  EXPECT_EQ(reader.GetStatus(), S::endOfData);
+}
+
+// The sample uses only some opcodes, so the table is also checked on its own.
+TEST(TvxPrintReaderAccess, LayoutsCoverTheOpcodeTable) {
+  EXPECT_EQ(TvxPrintRecordLayout(-1), nullptr);
+  EXPECT_EQ(TvxPrintRecordLayout(112), nullptr);
+  for (std::int32_t op = 0; op < 112; ++op) {
+    SCOPED_TRACE(op);
+    const char* layout = TvxPrintRecordLayout(op);
+    ASSERT_NE(layout, nullptr);
+    if (op == OP_Text || op == OP_Reserved21 || op == OP_Reserved22 || op == OP_PolyPolygon) {
+      EXPECT_STREQ(layout, "*");
+    } else {
+      EXPECT_EQ(std::strspn(layout, "ifbspFP"), std::strlen(layout));
+    }
+  }
+}
+
 }  // namespace
